The folders taken from the environment keep whatever spelling the user's variables have. A TMPDIR of /tmp// and a TEMP of /tmp count as two temporary folders, and the entry /tmp// is not a prefix of /tmp/a.txt. An XDG_DATA_HOME with a trailing slash, or a HOME of /, puts a double slash into the path. Absolute paths from these variables should come out without repeated slashes or "." segments, and the data and config folders without a trailing slash unless they are the root. Relative values, ".." segments and symbolic links should be treated as they are today.

The results of these functions are used as text as well as being opened. TemporaryFolders ends each entry with a slash so that it can serve as a prefix, and a caller appends LocalAppDataFolder() + "/" to that same list. The kernel does not care whether a path says /tmp//a.txt or /tmp/a.txt, but a prefix comparison does. The spelling of an environment variable therefore decides whether a file counts as lying in a folder.

Today the only adjustment is WithSlash, which adds a slash when the last character is not one. It does nothing about a slash too many, and nothing about what stands inside the path. TemporaryFolders compares entries after WithSlash, so /tmp and /tmp/ are one folder, but /tmp// and /tmp/. are still separate entries. XdgFolder returns an absolute variable untouched, and in the fallback case it always puts "/" between the home folder and the rest.

Take TMPDIR=/tmp//, TEMP=/tmp and no TMP. The present loop keeps /tmp// because it already ends with a slash, turns TEMP into /tmp/, finds the two strings different and returns both. If TEMP were unset too, the list would hold just /tmp//, and a file named /tmp/a.txt would match nothing in it. With the new code both values become /tmp/ before they are compared, so the list has that single entry and the file matches.

The second example is XDG_DATA_HOME=/data/u/. LocalAppDataFolder returns it with its slash today, and the caller that appends another one ends up with /data/u//, which is not a prefix of /data/u/x. After the change the function returns /data/u, and the same caller gets /data/u/. The fallback has a similar flaw: with HOME=/ the config folder comes out as //.config, and POSIX leaves the meaning of exactly two leading slashes to the implementation. It becomes /.config.

I want one place that decides the spelling, so I add a helper, TidyFolder, that walks the segments of an absolute path and joins them again with single slashes, leaving out the "." segments. Patching WithSlash to strip extra slashes at the end would fix /tmp// but not /var//tmp or /tmp/./x. It would also leave XdgFolder with its own rules, since that function needs the opposite treatment of the last slash.

std::filesystem::path::lexically_normal looks like the ready-made answer, but it also folds "..". That is wrong when the segment before it is a symbolic link: /link/../x is then not the same folder as /x. Resolving the links with realpath is no better, because it needs the folder to exist and would turn the name the user gave into a different one. The header says that the folders named by TEMP and TMP are used as they are, and I read that as a promise not to look behind the name. So ".." stays where it is, and no file system call is involved.

Relative values pass through TidyFolder unchanged. XdgFolder already ignores a relative variable and keeps doing so, but TMPDIR, TEMP, TMP and HOME may be relative today and are accepted. A relative path has no fixed meaning to compare against, so tidying it would gain little and would change results for no clear reason. An empty value also comes back empty, which TemporaryFolder relies on to choose /tmp.

The trailing slash needs a decision per function. TidyFolder preserves one if the input ends with any, so TemporaryFolder still returns /var/x/ for a TMPDIR of /var/x/, as it does now. Some callers may have come to expect that form, and nothing in this problem requires taking it away. The data and config folders drop it through a small WithoutSlash, because their fallback never ends with one and a caller adds its own. The root is the exception: "/" must remain "/", since an empty string would no longer name a folder. A caller that appends a slash to a root value still gets //, exactly as before.

TemporaryFolder has to be tidied along with the list. Suppose TMPDIR is /var//x. If only TemporaryFolders changed, a file that the program puts below TemporaryFolder() would be named /var//x/a, while the list said /var/x/, and a match that works today would break. With both going through TidyFolder, the name and the prefix agree.

There is one cost I accept. If another program builds a name from the raw variable, such as /var//x/a, and passes it to us, the old entry /var//x/ matched it and the new entry /var/x/ does not. Names from ordinary directory listings or typed by a user are far more likely to have single slashes, so the tidy spelling should be right more often. Whether the code that does the prefix test cleans up the file name first still has to be checked; if it does, the old entries could never have matched in these cases anyway.

The rest is small. WithSlash moves up next to the other helpers because XdgFolder now uses it to join the home folder and the fallback. This also removes the doubled slash for a HOME such as /home/u/. An empty home folder still leads to /.config, because WithSlash turns an empty string into "/". In TemporaryFolders the hand-written search becomes std::find, which needs the algorithm header, and the order stays TMPDIR, then TEMP, then TMP.

The tests should set the variables and compare whole results. For the list I would pin /tmp//, /tmp/. and /tmp/./ against a TEMP of /tmp, with one entry expected each time, and a value containing ".." that must come back with it intact. A relative value such as scratch should still give scratch/. For the data and config folders, the cases are a trailing slash, a doubled slash in the middle, a HOME of / and a variable of / that stays the root. The existing expectation of /home/u/.local/share must continue to hold.

@@ -1,5 +1,7 @@
 /*
  * Reads the temporary and XDG folders from the environment, falling back to the home folder.
+ * Absolute paths from there lose repeated slashes and "." segments, since callers compare these
+ * folders as text. Links and ".." segments are left alone.
  * Creates private files with O_EXCL and O_NOFOLLOW so that anything already at the path makes
  * creation fail. Temporary names take a random twelve-character suffix and are retried on
  * collision.
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace kof {
 namespace {
@@ -21,6 +25,42 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Joins the segments of an absolute path with single slashes and leaves out the "." ones, so that
+// /tmp//x and /tmp/./x both read /tmp/x. A ".." segment stays: after a symbolic link it does not
+// lead back to the segment before it. Relative and empty paths are returned as they are. One
+// trailing slash is kept if the path ends with any.
+std::string TidyFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string tidy;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    const std::size_t start = folder.find_first_not_of('/', pos);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view segment = std::string_view(folder).substr(start, end - start);
+    if (segment != ".") {
+      tidy += '/';
+      tidy += segment;
+    }
+    pos = end;
+  }
+  // Nothing but slashes and "." segments is the root.
+  if (tidy.empty()) return "/";
+  if (folder.back() == '/') tidy += '/';
+  return tidy;
+}
+
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The root keeps its slash, as it has no other name.
+std::string WithoutSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string HomeFolder() {
@@ -34,13 +74,11 @@
 std::string XdgFolder(const char* variable, std::string_view fallbackBelowHome) {
   std::string folder = Env(variable);
   // XDG asks to ignore relative paths in these variables.
-  if (!folder.empty() && folder.front() == '/') return folder;
-  return HomeFolder() + "/" + std::string(fallbackBelowHome);
-}
-
-std::string WithSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  if (folder.empty() || folder.front() != '/') {
+    folder = WithSlash(HomeFolder()) + std::string(fallbackBelowHome);
+  }
+  // Callers append "/" and a name, so a slash at the end would be doubled.
+  return WithoutSlash(TidyFolder(folder));
 }
 
 std::string RandomSuffix() {
@@ -54,7 +92,9 @@
 }  // namespace
 
 std::string TemporaryFolder() {
-  std::string folder = Env("TMPDIR");
+  // Tidied here too, so that names built from this folder start with its entry in
+  // TemporaryFolders().
+  std::string folder = TidyFolder(Env("TMPDIR"));
   return folder.empty() ? std::string("/tmp") : folder;
 }
 
@@ -64,13 +104,13 @@
 
 std::vector<std::string> TemporaryFolders() {
   std::vector<std::string> folders;
-  for (std::string folder : {TemporaryFolder(), Env("TEMP"), Env("TMP")}) {
-    if (folder.empty()) continue;
-    folder = WithSlash(folder);
-    bool known = false;
-    // Compared after WithSlash, so /tmp and /tmp/ count as one folder.
-    for (const std::string& f : folders) known = known || f == folder;
-    if (!known) folders.push_back(folder);
+  for (const std::string& named : {TemporaryFolder(), Env("TEMP"), Env("TMP")}) {
+    if (named.empty()) continue;
+    // Compared in the tidy spelling, so /tmp, /tmp// and /tmp/. count as one folder.
+    std::string folder = WithSlash(TidyFolder(named));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
   }
   return folders;
 }
